The test helpers `seen_from_inside` and `system_stack_size` each spell out the same sequence for reading a stack size from pthread attributes and destroying them. Have that sequence written once, so that the two sizes are always read and cleaned up alike, with unchanged results.

Both helpers obtain a `pthread_attr_t` from the system, call `pthread_attr_getstacksize` on it and then `pthread_attr_destroy`. Only the way the attributes are obtained differs: `seen_from_inside` asks `pthread_getattr_np` about the calling thread, while `system_stack_size` asks `pthread_getattr_default_np` for the defaults. The two sizes are probably compared with each other when a thread is started with the system's default stack, so it is worth having one reading that cannot drift apart.

I put the shared tail into a small function, `take_stack_size`, which receives the filled attributes, returns the size and destroys them. The word "take" and a short comment tell the reader that the attributes are spent afterwards. The filling stays with each caller, because the two system calls have different signatures and a callback would only hide a single line. `CHandle` could own the attributes, as `start_pthread` does in the framework, but it would replace only the destroy call and leave the size query written twice.

The order of calls stays as it is: fill, read, destroy. For a thread whose attributes report a stack of 16777216 bytes, `seen.stack_size` receives 16777216 directly from `pthread_attr_getstacksize` today, and it receives the same number through the return value afterwards. If the default attributes report 8388608 bytes, `system_stack_size` returns 8388608 both before and after. The local `size` starts at 0, as it already does in `system_stack_size`, so a query that writes nothing still gives 0 there.

The return codes of the pthread calls are ignored today, and I leave that alone, since checking them would be a separate change in behaviour. No new test is needed, because these functions only serve the tests. The existing comparison of stack sizes should pin down the result, for the system's default as well as for an explicitly requested size.

@@ -24,6 +24,15 @@
   std::thread::id id;
 };
 
+// The stack size in `attributes`, which the system has filled in; they are
+// destroyed here and not to be used again.
+std::size_t take_stack_size(pthread_attr_t* attributes) {
+  std::size_t size = 0;
+  pthread_attr_getstacksize(attributes, &size);
+  pthread_attr_destroy(attributes);
+  return size;
+}
+
 Seen seen_from_inside() {
   Seen seen;
   char name[16] = "";
@@ -31,8 +40,7 @@
   seen.name = name;
   pthread_attr_t attributes;
   pthread_getattr_np(pthread_self(), &attributes);
-  pthread_attr_getstacksize(&attributes, &seen.stack_size);
-  pthread_attr_destroy(&attributes);
+  seen.stack_size = take_stack_size(&attributes);
   seen.id = std::this_thread::get_id();
   return seen;
 }
@@ -40,10 +48,7 @@
 std::size_t system_stack_size() {
   pthread_attr_t attributes;
   pthread_getattr_default_np(&attributes);
-  std::size_t size = 0;
-  pthread_attr_getstacksize(&attributes, &size);
-  pthread_attr_destroy(&attributes);
-  return size;
+  return take_stack_size(&attributes);
 }
 
 TEST(FrameworkThread, RunsTheBodyUnderItsNameWithTheStackAsked) {
